The slots benchmark only compares one drive with sixteen, so it shows what sixteen slots cost but not where between one and sixteen the cost begins. Anything typed after the round count is silently ignored. Let the person running it name the drive counts to measure after the rounds, with each one compared against one slot under the same fair alternation, and let the dd comparison follow the largest count. A count the station's status table cannot hold should be refused with a message. Without counts, the measurements and printed texts should stay as they are.

The benchmark answers one question today: how much longer a production run takes on 16 drives than on one. Both numbers are fixed in main. The loop over the content sizes calls RunChild with 1 and with 16, the printed text contains the words "16 slots", and the memory figure divides by a literal 15. If the ratio is bad, these figures cannot say whether the cost grows evenly with each slot or jumps at some count between the two.

The command line makes this slightly worse. Only argv[1] is read, as the number of rounds, and the four-argument form is special only when its first argument is "--run". Someone who runs the program with "3 8", hoping for eight drives, gets three rounds of 1 against 16. The only hint is that the printed line still says 16 slots.

The natural extension is a list of counts after the rounds, with 16 as the default when the list is empty. One slot always stays in the measurement, because every ratio and every memory figure needs it as the base. I therefore keep 1 as the first entry of the list and accept only counts from 2 upwards from the user. An explicit 1 would compare the base with itself and make the memory figure divide by zero.

The upper limit comes from the station. The status table has kStatusTableEntries per-drive entries, which is 26, and the run reads one result per slot from it. A larger count would read past that array, so I refuse it before any run starts. Using the constant rather than a written 26 keeps the check correct if the table changes size. Only the usage comment spells the number out for the reader.

I parse each count with strtol and check the end pointer, rather than using atoi as the rounds do. With atoi, "8x" would quietly become 8 and "eight" would become 0. The result of a benchmark is easily misread if the input was misread first, so a bad count prints the offending text with the allowed range on stderr, and the program exits with 1. The handling of the rounds argument does not change: it still falls back to at least one round.

The fairness of the present measurement comes from its turns. Even rounds run 1 then 16, and odd rounds run 16 then 1, so a slow drift in the machine's load does not always fall on the same side. For a list I run the counts in order in even rounds and in reverse order in odd rounds. Whatever the position of a count in the list, one slot runs before it in one round and after it in the next, which is exactly the property the two-sided loop has.

An alternative would be to keep the paired loop untouched and wrap it in an outer loop over the counts. That would measure one slot afresh for every count, which costs extra runs and gives each ratio a different base. With shared rounds, the counts 4, 8 and 16 need four runs per round instead of six, and all three ratios rest on the same one-slot runs. The price is that the two runs of a pair can lie further apart in time, with up to two other runs between them in this example.

The ratio bounds in the output are per-round ratios, so the pairing must survive the reordering. Each Side appends one entry to its seconds per round, and a failed run ends the program before anything incomplete is used. Entry r of any side therefore belongs to round r, and I can compute the ratios after the rounds by index. This also removes the need for a separate ratio vector per count while the runs are going on.

For the invocation "2 4 8", the present lines run 1, 16, 16, 1 for each content size and print one comparison per size. The new lines run 1, 4, 8 in the first round and 8, 4, 1 in the second, and then print two comparisons per size, one for 4 slots and one for 8 slots. Both of them repeat the one-slot figures. The repetition is intended, since each printed line then stands on its own and keeps the form it has now.

The memory figure needs its divisor to follow the count. Suppose one slot peaks at 40000 kB and eight slots peak at 75000 kB. The seven further slots then cost 5000 kB each, whereas the literal 15 would report 2333 kB. Dividing by the count minus one gives 15 again for the default of 16, so the default figure is calculated as before.

For the dd part I do not repeat every count. Its purpose is to show what parallel writers cost the machine itself, and each writer handles 200 MB, so a full sweep would add a lot of disk traffic to a program that is already slow. Running it with one writer and with the largest requested count gives the bound that matters for reading the other ratios. The small-file rewrite figures use the same two counts, so they describe the same load as the dd figures.

A few comments name 16 as a fixed fact, and they become wrong once the count can vary. The usage text at the top has to explain what the counts replace and which part uses only the largest one. The remark above the small-file function and the one above the dd section now speak of many writers. The printed texts take the number as an argument, so with the default they still read "16 slots", "16 files at once" and "16 writers".

Two differences are visible to someone running the program. Extra arguments that used to be ignored are now read as counts, which is the point of the change. A failed run now stops the program straight away, whereas today the other side of the pair still runs before the check. The message "a run failed" and the exit status 1 stay the same, and finishing a round whose figures will be discarded has no value.

The program has no place for fixed timing expectations, so the useful checks are on structure. Without counts, it should print one production line per content size, with 16 slots. With "1 4 8" it should print two lines per size, and the dd line should name 8 files. The counts "1", "27" and "8x" should each exit with 1 before any load figure is printed. One thing still has to be checked by hand: whether the simulated rig has a drive letter for every drive close to 26. The scanner skips a drive without a letter, so a shortage would probably show as a passed figure below the count.

@@ -13,7 +13,12 @@
 // and what a small file's durable rewrite (as the serial counter's) takes
 // while 1 or 16 of those writers run.
 //
-//   trellon_slots_bench [rounds]   (default 5)
+//   trellon_slots_bench [rounds [slots...]]   (default 5 rounds, 16 slots)
+//
+// Each of `slots` (2 to 26) is a drive count to measure in place of the 16
+// above. All of them share the rounds with the one slot, in the order given
+// and backwards every other round, and each is compared with the one slot;
+// dd runs with 1 writer and with the largest count.
 //
 // TMPDIR picks the file system of all of it: the rig's images, the station's
 // files and dd's files (TMPDIR=/dev/shm takes the disk out of the figures).
@@ -136,7 +141,7 @@
 // counter (a temporary file, fsync, rename, fsync of the folder) while
 // `writers` dd processes run as in TimeParallelDd. The serial counter and the
 // report appends are taken one slot at a time, and each of those holds pays
-// one such durable write: what it costs beside 1 and beside 16 writers.
+// one such durable write: what it costs beside one and beside many writers.
 struct SyncFigure {
   double median = 0, mean = 0, longest = 0;
 };
@@ -185,6 +190,25 @@
   }
 };
 
+// The slot counts to measure: first one slot, the base of every ratio, then
+// those the command line names after the rounds, or 16 when it names none.
+// Empty, with the reason on stderr, when one of them cannot be run.
+std::vector<int> SlotCounts(int argc, char** argv) {
+  std::vector<int> counts{1};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 2 || n > trellon::kStatusTableEntries) {
+      std::fprintf(stderr, "slots must be 2 to %d, not \"%s\"\n", trellon::kStatusTableEntries,
+                   argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.size() == 1) counts.push_back(16);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,58 +216,63 @@
     return RunSlots(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), FT_BENCH_SOURCE_DIR);
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> counts = SlotCounts(argc, argv);
+  if (counts.empty()) return 1;
+  const int widest = *std::max_element(counts.begin(), counts.end());
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::printf("load before: %s\n", LoadText().c_str());
   std::printf("medians of %d paired runs, the sides in turns\n", rounds);
   for (uint64_t mb : {64ull, 200ull}) {
-    Side one, sixteen;
-    std::vector<double> ratios;
+    std::vector<Side> sides(counts.size());
     for (int r = 0; r < rounds; ++r) {
-      Outcome a, b;
-      if (r % 2 == 0) {
-        a = RunChild(self, 1, mb);
-        b = RunChild(self, 16, mb);
-      } else {
-        b = RunChild(self, 16, mb);
-        a = RunChild(self, 1, mb);
+      for (size_t k = 0; k < counts.size(); ++k) {
+        const size_t i = r % 2 == 0 ? k : counts.size() - 1 - k;
+        const Outcome o = RunChild(self, counts[i], mb);
+        if (o.seconds < 0) {
+          std::fprintf(stderr, "a run failed\n");
+          return 1;
+        }
+        sides[i].Add(o);
       }
-      if (a.seconds < 0 || b.seconds < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    }
+    const Side& one = sides[0];
+    for (size_t i = 1; i < counts.size(); ++i) {
+      const Side& many = sides[i];
+      // Entry r of every side is its run of round r.
+      std::vector<double> ratios;
+      for (size_t r = 0; r < one.seconds.size(); ++r) {
+        ratios.push_back(many.seconds[r] / one.seconds[r]);
       }
-      one.Add(a);
-      sixteen.Add(b);
-      ratios.push_back(b.seconds / a.seconds);
-    }
-    std::printf(
-        "MP with %llu MB of content: 1 slot %.3f s (cpu %.2f user %.2f sys, %ld kB peak, %d "
-        "passed), 16 slots %.3f s (cpu %.2f user %.2f sys, %ld kB peak, %d passed), ratio %.3f "
-        "(pairs %.3f..%.3f), memory per further slot %.0f kB\n",
-        static_cast<unsigned long long>(mb), Median(one.seconds), Median(one.user),
-        Median(one.system), one.peakKb, one.passedMin, Median(sixteen.seconds),
-        Median(sixteen.user), Median(sixteen.system), sixteen.peakKb, sixteen.passedMin,
-        Median(sixteen.seconds) / Median(one.seconds),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()),
-        static_cast<double>(sixteen.peakKb - one.peakKb) / 15);
-  }
-  // The machine's own cost of 16 writers against one, with the same sync.
+      std::printf(
+          "MP with %llu MB of content: 1 slot %.3f s (cpu %.2f user %.2f sys, %ld kB peak, %d "
+          "passed), %d slots %.3f s (cpu %.2f user %.2f sys, %ld kB peak, %d passed), ratio %.3f "
+          "(pairs %.3f..%.3f), memory per further slot %.0f kB\n",
+          static_cast<unsigned long long>(mb), Median(one.seconds), Median(one.user),
+          Median(one.system), one.peakKb, one.passedMin, counts[i], Median(many.seconds),
+          Median(many.user), Median(many.system), many.peakKb, many.passedMin,
+          Median(many.seconds) / Median(one.seconds),
+          *std::min_element(ratios.begin(), ratios.end()),
+          *std::max_element(ratios.begin(), ratios.end()),
+          static_cast<double>(many.peakKb - one.peakKb) / (counts[i] - 1));
+    }
+  }
+  // The machine's own cost of the most writers against one, with the same sync.
   std::string scratch = fs::temp_directory_path() / "trellon_slots_bench_dd";
   fs::create_directories(scratch);
-  std::vector<double> ddOne, ddSixteen;
+  std::vector<double> ddOne, ddWidest;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
       ddOne.push_back(TimeParallelDd(scratch, 1, 200));
-      ddSixteen.push_back(TimeParallelDd(scratch, 16, 200));
+      ddWidest.push_back(TimeParallelDd(scratch, widest, 200));
     } else {
-      ddSixteen.push_back(TimeParallelDd(scratch, 16, 200));
+      ddWidest.push_back(TimeParallelDd(scratch, widest, 200));
       ddOne.push_back(TimeParallelDd(scratch, 1, 200));
     }
   }
   std::vector<double> syncMedian[2], syncMean[2], syncLongest[2];
   for (int r = 0; r < rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
-      SyncFigure f = SmallFileSyncsBeside(scratch, side == 0 ? 1 : 16);
+      SyncFigure f = SmallFileSyncsBeside(scratch, side == 0 ? 1 : widest);
       syncMedian[side].push_back(f.median);
       syncMean[side].push_back(f.mean);
       syncLongest[side].push_back(f.longest);
@@ -251,14 +280,14 @@
   }
   fs::remove_all(scratch);
   std::printf(
-      "dd writing, syncing and reading 200 MB: 1 file %.3f s, 16 files at once %.3f s, "
+      "dd writing, syncing and reading 200 MB: 1 file %.3f s, %d files at once %.3f s, "
       "ratio %.3f\n",
-      Median(ddOne), Median(ddSixteen), Median(ddSixteen) / Median(ddOne));
+      Median(ddOne), widest, Median(ddWidest), Median(ddWidest) / Median(ddOne));
   for (int side = 0; side < 2; ++side) {
     std::printf(
         "a small file's durable rewrite beside %d writer%s: median %.1f ms, mean %.1f ms, "
         "longest %.1f ms\n",
-        side == 0 ? 1 : 16, side == 0 ? "" : "s", Median(syncMedian[side]) * 1e3,
+        side == 0 ? 1 : widest, side == 0 ? "" : "s", Median(syncMedian[side]) * 1e3,
         Median(syncMean[side]) * 1e3, Median(syncLongest[side]) * 1e3);
   }
   std::printf("load after: %s\n", LoadText().c_str());
